Second and ScreenSetup both spell out how Image1 is placed inside the graphing rectangle and how PicMap and LMap are sized and given the background brush. The same formulas for offsets, clamped width and LMapX/LMapY margins stand in both functions, so a correction to one can easily miss the other. Please state these shared steps once and have both functions use them. This is a cleanup only: positions, sizes and colours must stay as they are, including the differences between the two functions, such as where the image height comes from and which pen settings Second applies.

Second and ScreenSetup each prepare the same three surfaces. Both remove the picture from Image1, move the image to FLeft + 1 and FHi + 1, give it the width FRight - FLeft - 2 clamped at zero, and set its brush to BColor. Both then size PicMap from PRect, replace LMap with a size of the image plus LMapX and LMapY, and give both maps the BColor brush. The formulas are identical but written out twice, and the comments that explain the clamp and the LMap margins stand only in Second. Someone who changes the inset in one function has no hint that the other one has to follow.

The two sequences are not exact copies, and the differences matter. Second takes the height from FLo - FHi - 2, clamped at zero, while ScreenSetup passes the height the image already has. Second also sets a pen width of 2 before it draws the rectangle, a DColor pen on PicMap, and a font colour and size on LMap. ScreenSetup does none of that. So I can't simply have one function call the other, and I don't want a helper with a flag that says which caller it serves.

Instead I extract the two common pieces as file-local functions next to RoundEven. PlaceImage takes the image, the state and a height, sets the geometry, sets the brush and returns the canvas. SizeMaps sizes PicMap and LMap and sets their brushes. What belongs to Second alone stays in Second, where it reads as an addition to the common step. Free functions also mean the window class needs no new members, so its header stays untouched.

PlaceImage deliberately stops before the rectangle is drawn. Second has to set its pen width between the geometry change and the rectangle, and setting it earlier would be unsafe if resizing the image renews its canvas, which I would have to check. Returning the canvas lets Second keep the sequence geometry, brush, pen width, rectangle. I also leave removePicture in the callers. ScreenSetup reads Image1->height() after that call today, and if the removal moved into the helper, the height argument would be evaluated before it. That probably makes no difference, but there is no reason to depend on it.

SizeMaps is a template over the types of the two maps. It needs only setSize and canvas from one and replace and canvas from the other, so it can take them as they are without assuming they share a class. It receives PRect explicitly, because PicMap is sized from PRect in both functions and not from the image directly. In ScreenSetup that distinction should survive, since the image's width is recomputed there while PRect is not.

Take FLeft 120, FRight 720, FHi 80 and FLo 600. Today Second puts the image at (121, 81) with size 598 by 518, and ScreenSetup repeats 121, 81 and 598 with whatever height the image has. With PlaceImage the arguments to setGeometry are the same numbers in both cases. If LMapX were 40, LMap would be 638 wide before and after. For a degenerate rectangle with FLeft 0 and FRight 1, the difference is -1, and the clamp gives width 0 in both versions.

One ordering does change. In Second, PicMap currently gets its DColor pen before LMap is replaced, and it will get it just afterwards. These are calls on two separate objects and the pen is still set after PicMap's own resize, so I expect no effect on the result. LMap's font settings still follow its replacement.

A test worth having would run the layout at an ordinary size and at a very small one, then compare the image geometry and the LMap size with the figures worked out by hand. It should also call ScreenSetup after giving Image1 a different height, and check that this height is kept while the width is taken from the rectangle again. That second case protects the one difference that a later cleanup is most likely to flatten by mistake.

@@ -32,6 +32,26 @@
 // and 3.5 gives 4.
 std::int32_t RoundEven(long double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// Places the image just inside the graphing rectangle, `height` pixels high, and returns its canvas
+// with the background colour as brush. A window too small for its graphing rectangle gives an empty
+// image, not one of negative width.
+QImageCanvas& PlaceImage(TImage& image, const GraphState& G, int height) {
+    image.setGeometry(G.FLeft + 1, G.FHi + 1, std::max(0, G.FRight - G.FLeft - 2), height);
+    QImageCanvas& c = image.canvas();
+    c.setBrushColor(G.BColor);
+    return c;
+}
+
+// Sizes PicMap to `rect` and LMap to the image with its margins, both with the background colour as
+// brush. LMap is larger than the image by LMapX across and LMapY down.
+template <class Pic, class Map>
+void SizeMaps(Pic& picMap, Map& lMap, const QRect& rect, const TImage& image, const GraphState& G) {
+    picMap.setSize(rect.width(), rect.height());
+    picMap.canvas().setBrushColor(G.BColor);
+    lMap.replace(image.width() + G.LMapX, image.height() + G.LMapY);
+    lMap.canvas().setBrushColor(G.BColor);
+}
+
 }  // namespace
 
 void TVemloScrn1::Second() {
@@ -50,22 +70,13 @@
     }
 
     Image1->removePicture();
-    // A window too small for its graphing rectangle gives an empty image, not a negative one.
-    Image1->setGeometry(G.FLeft + 1, G.FHi + 1, std::max(0, G.FRight - G.FLeft - 2),
-                        std::max(0, G.FLo - G.FHi - 2));
-    QImageCanvas& c = Image1->canvas();
-    c.setBrushColor(G.BColor);
+    QImageCanvas& c = PlaceImage(*Image1, G, std::max(0, G.FLo - G.FHi - 2));
     c.setPenWidth(2);
     c.rectangle(0, 0, Image1->width(), Image1->height());
 
     PRect = QRect(0, 0, Image1->width(), Image1->height());
-    PicMap.setSize(PRect.width(), PRect.height());
-    PicMap.canvas().setBrushColor(G.BColor);
+    SizeMaps(PicMap, LMap, PRect, *Image1, G);
     PicMap.canvas().setPenColor(G.DColor);
-
-    // LMap is larger than the image by LMapX across and LMapY down.
-    LMap.replace(Image1->width() + G.LMapX, Image1->height() + G.LMapY);
-    LMap.canvas().setBrushColor(G.BColor);
     LMap.canvas().setFontColor(G.DColor);
     LMap.canvas().setFontSize(16);
     G.ILeft = 95;
@@ -86,15 +97,9 @@
 
     Image1->removePicture();
     // Only the width follows the rectangle here; the height stays as Second set it.
-    Image1->setGeometry(G.FLeft + 1, G.FHi + 1, std::max(0, G.FRight - G.FLeft - 2), Image1->height());
-    QImageCanvas& c = Image1->canvas();
-    c.setBrushColor(G.BColor);
+    QImageCanvas& c = PlaceImage(*Image1, G, Image1->height());
     c.rectangle(0, 0, Image1->width(), Image1->height());
-
-    PicMap.setSize(PRect.width(), PRect.height());
-    PicMap.canvas().setBrushColor(G.BColor);
-    LMap.replace(Image1->width() + G.LMapX, Image1->height() + G.LMapY);
-    LMap.canvas().setBrushColor(G.BColor);
+    SizeMaps(PicMap, LMap, PRect, *Image1, G);
 
     Panel1->move(Panel1->x(), G.FLo + 40);
     Label1->resize(Label1->width(), 30);
